Sharpen the locked-file tests for a path that belongs to a different file. When creating a new file fails because one is already there, the test only says the failure is not "busy", so any other error would pass. Also cover a holder whose file was moved away and replaced: its rename and remove must fail and leave both files intact, where the system allows such a move.

The check on `created` establishes two things: `lockFile` with `LockOpen::CreateNew` fails, and `isBusy` is false for its error. That is a purely negative statement. A permission error or a bad path would satisfy it just as well as the intended refusal. The header declares `isExist` for exactly this situation, an error saying that something was already at the path of a new file, so the test can state the reason directly. I keep the `isBusy` check, because the two predicates answer different questions and a caller choosing between retrying and giving up needs both answers to be right.

The second need comes from the contract of `renameTo` and `remove`. Both promise to fail, and to change nothing, when the path no longer names the held file. The hold belongs to the open file and not to its name, so on POSIX another program can move the file aside and put a different one in its place. An implementation that simply renamed or unlinked by path would then act on the stranger's file. The right setting for this is a test of its own, because it needs a directory with two distinct files and may have to be skipped, which should not cut short checks that have nothing to do with the move.

The concrete case holds `pkg.zip.part` with the content "mine", moves it to `moved` and writes "other" at `pkg.zip.part`. A careless `renameTo` would leave `moved` and `pkg.zip`, and a careless `remove` would leave only `moved`. With the contract kept, both calls fail, the directory still lists `moved` and `pkg.zip.part`, and the contents read "mine" and "other". For the first need, a `CreateNew` that failed with "permission denied" passes the `isBusy` check today, whereas the added `isExist` check rejects it.

Windows is the main edge case. There the held file is opened without delete sharing, so the system should refuse the move itself. I therefore use the `std::error_code` overload of `std::filesystem::rename` and skip with the system's message when the move fails, since the situation cannot arise there. I prefer this to a platform condition, because the test then depends on what the system actually permits. The moved file stays in the directory, so its file number cannot be reused for the replacement and the two identities are sure to differ.

The new test should also pin down the documented openings of the messages, "rename FROM TO: " and "remove PATH: ", because they show that the failure names the right operation and paths. After the failed rename, `path()` should still be the old name. The header does not say whether the hold survives a failed `remove`, so I make no claim about `isHeld()` at that point. Only tests are involved, and the library's behaviour stays as it is.

@@ -40,6 +40,8 @@
   auto created = lockFile(path, LockOpen::CreateNew, 0644);
   ASSERT_FALSE(created);
   EXPECT_FALSE(isBusy(created.error())) << created.error().message;
+  // The error names the real reason, so a caller can tell a taken path from any other failure.
+  EXPECT_TRUE(isExist(created.error())) << created.error().message;
 
   // Closing the handle that wrote, checked, keeps the hold.
   ASSERT_TRUE(first->file().close());
@@ -76,6 +78,38 @@
   ASSERT_TRUE(held->remove());
   EXPECT_FALSE(held->isHeld());
   EXPECT_TRUE(support::entries(dir.path()).empty());
+}
+
+TEST(LockedFileTest, AFileThatTookThePathIsNeitherRenamedNorRemoved) {
+  TempDir dir;
+  const std::string part = dir.file("pkg.zip.part");
+  const std::string target = dir.file("pkg.zip");
+  const std::string moved = dir.file("moved");
+  auto held = lockFile(part, LockOpen::CreateNew, 0644);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(held->file().writeAll("mine"));
+  ASSERT_TRUE(held->file().close());
+
+  // Windows refuses to move a held file, so there the path cannot come to name another one.
+  std::error_code moveError;
+  std::filesystem::rename(part, moved, moveError);
+  if (moveError) GTEST_SKIP() << "the system keeps a held file in place: " << moveError.message();
+  support::writeFile(part, "other");
+
+  auto renamed = held->renameTo(target);
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().message.starts_with("rename " + part + " " + target + ": "))
+      << renamed.error().message;
+  EXPECT_EQ(held->path(), part);
+  auto removed = held->remove();
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().message.starts_with("remove " + part + ": "))
+      << removed.error().message;
+
+  // Both files are where they were, with their own content.
+  EXPECT_EQ(support::entries(dir.path()), (std::vector<std::string>{"moved", "pkg.zip.part"}));
+  EXPECT_EQ(support::readFile(moved), "mine");
+  EXPECT_EQ(support::readFile(part), "other");
 }
 
 TEST(LockedFileTest, OnlyAPlainFileIsOpened) {
